The footer totals of the receivable and payable partner ledgers are taken from the ledger's own grouped statement, so every bill is grouped by partner before five figures are added up. The footer needs no partners. Let both ledgers get their footer totals without that grouping. The totals, the rows and the settlement choice must give the same results as today, because the footer has to agree with the rows.

The ledger's select reads the union `u`, keeps the bills that match `:iSettleAll` and `:iSettled`, and groups them by `UnitCode` and `TheUnit` with an `exactSum` for each figure. The ledger is also marked `grouped` and has five footer fields. It gives no cheaper source for those totals, so a total asked for before the grouped rows are held has to aggregate over the grouped select. The database then builds one row per partner only to add those rows together.

`QueryDescriptor` already has an optional field, `totals`, for rows that add up to the footer's figures at less cost, and the grid model reads it while no filter narrows the result. The ledger fits this well, because its settlement choice is bound as statement values and not as a condition on the result. I therefore fill that field with a plain select of the five footer figures, one row per bill, with no `GROUP BY`. I could also return a single row already summed with `exactSum`, but the consumer aggregates whatever rows it gets, so that would keep two levels of aggregation where one is enough.

The main risk is that the two statements drift apart. If the totals ignored the settlement test, a ledger of open bills would show a footer covering settled bills too. To prevent this, I put the `FROM` and `WHERE` text into one local string, which both statements use. It contains the same placeholders for both, so `ledgerConditions` needs no change. The figure names come from `a.ledger.footer`, which means the totals have to be set after the footer, and a figure added to the footer later is selected here as well. The ledger's select itself expands to the same SQL text as before.

Take one partner with bills whose `Due` is 100 and 50, and a second partner with a return whose `Due` is -30, with the settlement choice on all. At present the footer source yields two rows, 150 and -30, which add up to 120. With the new select it yields 100, 50 and -30, which again add up to 120. If only the bill of 50 is open and the choice is open bills, the grouped source gives one row of 50, and the new one also gives a single row of 50. A period without bills gives no rows in either form, so that case does not change.

A test should run `a.ledger.totals` with the values from `ledgerConditions` and compare each of the five sums with the sum over the ledger's rows. It should do so for all, open and settled bills, on both sides, and include a return so that negative figures are covered. Each `exactSum` works on the individual bill's value, and the model's sums are meant to be exact to four decimals, so I expect equal results on both engines; amounts with four decimals are still worth including. The comment at the top says the union is wrapped three ways, so it has to mention the fourth use.

@@ -1,9 +1,10 @@
 /*
  * Builds the receivable and payable account reports: a statement with one row per bill, a ledger
  * with one row per partner, and the bound conditions they run with. accountsUnion writes one SQL
- * union of a side's two bill tables plus its opening balances. build wraps that union three ways:
- * as the statement, again with the partner bound inside each part as the partner statement, and
- * grouped by partner as the ledger. Each side is built once into a function-local static, so the
+ * union of a side's two bill tables plus its opening balances. build wraps that union four ways:
+ * as the statement, again with the partner bound inside each part as the partner statement,
+ * grouped by partner as the ledger, and ungrouped with the money figures alone as the rows the
+ * ledger's footer adds up. Each side is built once into a function-local static, so the
  * registry's pointers to its descriptors stay valid. statementQuery and statementConditions must
  * read the same filter, since only the partner statement carries :sParty.
  */
@@ -121,12 +122,14 @@
     a.statementBoxes = {{Box::Party, QStringLiteral("往来单位"), QStringLiteral("UnitCode")}, {Box::Man, QStringLiteral("经手人"), QStringLiteral("Man")}};
 
     // After grouping by partner the per-bill Settled flag is gone, so the settlement choice is
-    // applied inside the grouped query through :iSettleAll and :iSettled, which ledgerConditions
-    // binds.
+    // applied to the bills before they are grouped, through :iSettleAll and :iSettled, which
+    // ledgerConditions binds. The ledger and its totals both read this one text, so they count
+    // the same bills whatever the choice.
+    const QString ledgerBills = QStringLiteral("FROM (") + u + QStringLiteral(") t WHERE (:iSettleAll = 1 OR t.Settled = :iSettled)");
     a.ledger.select = QStringLiteral("SELECT t.UnitCode, t.TheUnit, %1 AS BillMoney, %2 AS NotGetMoney, %3 AS Due, %4 AS GetedMoney, "
-                                     "%5 AS OpenMoney FROM (%6) t WHERE (:iSettleAll = 1 OR t.Settled = :iSettled) GROUP BY t.UnitCode, t.TheUnit")
+                                     "%5 AS OpenMoney %6 GROUP BY t.UnitCode, t.TheUnit")
                           .arg(exactSum(QStringLiteral("t.BillMoney")), exactSum(QStringLiteral("t.NotGetMoney")), exactSum(QStringLiteral("t.Due")),
-                               exactSum(QStringLiteral("t.GetedMoney")), exactSum(QStringLiteral("t.OpenMoney")), u);
+                               exactSum(QStringLiteral("t.GetedMoney")), exactSum(QStringLiteral("t.OpenMoney")), ledgerBills);
     const grid::Column code{QStringLiteral("UnitCode"), QStringLiteral("往来单位编码"), ColumnKind::Text};
     const grid::Column name{QStringLiteral("TheUnit"), QStringLiteral("往来单位名称"), ColumnKind::Text};
     const grid::Column bill{QStringLiteral("BillMoney"), QStringLiteral("单据总金额"), ColumnKind::Money};
@@ -141,6 +144,10 @@
     a.ledger.grouped = true;
     a.ledger.footer = {QStringLiteral("BillMoney"), QStringLiteral("NotGetMoney"), QStringLiteral("Due"), QStringLiteral("GetedMoney"),
                        QStringLiteral("OpenMoney")};
+    // One row per bill with the footer's fields alone: they add up to the same totals as the
+    // partners' rows, and the database need not group the bills by partner to total them. Built
+    // from the footer, so a field added there is selected here too.
+    a.ledger.totals = QStringLiteral("SELECT t.") + a.ledger.footer.join(QStringLiteral(", t.")) + QStringLiteral(" ") + ledgerBills;
     return a;
 }
 
